The main-window tests handle their own failures badly. When connecting to the scripted server or waiting for its text fails, the test carries on, reads a pane that may be empty and reports misleading follow-up errors. In the two tests that open a real message box, a failure can be worse: a hand-off that is never served, or an unexpected modal window, can hang the whole run. A failed connect or missing server text should end the test there. The message box tests should fail, and say so, when they run past the deadline. What a healthy window must satisfy stays as strict.

The trouble here lies in how these tests behave when something goes wrong, not in what they expect of a healthy window. There are two faults with the same effect, because a failure does not end the test where it occurs. In one case the test runs on, and in the other it may never finish.

The first fault concerns ConnectTo and ServerSays. Both are fixture helpers that use ASSERT_TRUE internally, and a fatal GoogleTest assertion only returns from the function that contains it. The test body calls them as plain statements, so it continues as though the connection existed or the text had arrived.

ConnectThenDisconnect shows the consequence clearly. Suppose the server sends "Welcome\r\n" but nothing reaches the pane within the deadline, which is 20000 ms. ServerSays records its failure and returns. The next line then asks for Lines().Line(0) of a terminal whose LineCount may be 0. At best that adds a confusing second failure, and at worst it reads a line that does not exist and takes the test program down. With the new lines, the test returns before Line(0) is reached.

The failed-connect test has a milder form of the same problem. If its preparatory session fails because an error was recorded in shown, the later count of shown messages is wrong for a reason unrelated to the refused connect. The reader would then look in the wrong place. Stopping at the preparatory step keeps the report honest.

ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this, and it fits because the helpers already raise fatal failures. Making the helpers return bool would also work, but they belong to the fixture, which other window tests probably share. Checking HasFatalFailure() after each call would be equivalent but longer, and easier to forget. I wrap the ConnectTo and ServerSays calls and state the reason in a comment at the first one.

The second fault is in ShowsARealMessageBoxThatServesHandOffsWhileOpen. Its comment promises that a hand-off that is never served fails the test instead of hanging it, and the timer does close the box after the deadline. After that, however, the code calls WaitFor, ignores the result and joins the worker unconditionally. The worker is inside RunOnMainThread, which by the test's own comment waits for the main thread, while the main thread now sits in join.

Take a hand-off that is never served. At the first tick past 20000 ms, served is still false, so the present code clicks OK and click() returns. WaitFor then spends up to another 20000 ms and returns false, and worker.join() blocks for good. The expectations after it are never reached, so the failure they would report never appears. Under the new lines WaitFor also returns false, but the worker is detached, the expectations run, and servedWhileOpen is reported as false.

Detaching is only safe if the worker no longer refers to the test's stack. At present it captures served by reference, and a hand-off served during a later test would write to a dead local. I therefore hold the flag in a shared_ptr that both the worker and its hand-off copy. The ordinary path still joins, so a passing run leaves no thread behind. I considered a timed join, but std::thread has none, and simply destroying a joinable thread would call std::terminate.

The timers in the two box tests have another gap. Both look only for a QMessageBox. If the active modal widget is something else, box is null: the first test stops its timer after the deadline, and the second returns on each tick. Neither closes the window, so the call that opened it stays blocked. The two timers also handle the deadline in slightly different ways, which makes it easy to correct one and overlook the other.

For that reason I put the timer, the clock and the deadline rule in one small class, TBoxInspector, and give each test only its own steps as a callback. Up to and including 20000 ms, the callback receives the open message box. Past that point the callback is no longer called. The inspector clicks OK on a box that has that button, and otherwise calls close() on the modal window. It keeps ticking until it is stopped, so a window that opens late is handled too. A window that refuses close() would still block, but a plain dialog does not.

The inspector also remembers that it had to intervene, and both tests expect that it did not. This makes the report explicit: a message saying that the deadline closed the window is more useful than a bare false flag. It is slightly stricter than before, since a box first seen after the deadline now fails the test. The deadline is deliberately generous, so a healthy window should finish long before it.

In the test that disconnects while the box is open, the later part only makes sense once Disconnect has happened. If it has not, the Connect button is probably still disabled, and ConnectTo would wait out another full deadline. I therefore make disconnectedWhileOpen a fatal check. It comes after Made(*form) has restored the recorder, and returning early is safe because the stream's destructor stops and joins its thread while the form and the server are still alive.

The order of the steps in both callbacks has to stay as it is. The first tick that sees the box still records its properties and starts the worker, then returns at once so that the event loop can serve the hand-off. In the other test, each tick still takes one step: note the newest line, see it change, disconnect, and close the box. The callbacks refer to locals declared before the inspector, so those locals outlive it.

What has to hold afterwards is that the existing expectations are still made: caption, text, icon, buttons, modality, the served hand-off, and text arriving before the disconnect. I do not add a test that provokes the deadline, because it would have to wait 20 seconds and fail on purpose. The failure paths can be checked by hand, by temporarily dropping the hand-off or withholding the server's text, and confirming that the run ends with the failure named at the right step.

@@ -169,7 +169,9 @@
     // The spy records only what is signalled after it is made, so it has to exist before the
     // connect.
     QSignalSpy status(form->sbrStatus, &QStatusBar::messageChanged);
-    ConnectTo(server);
+    // A fatal failure inside ConnectTo or ServerSays returns from that helper alone; the macro
+    // makes it end the test too, before anything relies on the session or on the pane's lines.
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
     ExpectConnectButtonsSwitched();
     // Connected fires inside the TCP connect, Connect after it: the bar ends on "Connect".
     ASSERT_EQ(status.count(), 2);
@@ -180,7 +182,7 @@
 
     // The line end opens a new, empty line, so the pane holds "Welcome" and "", which PaneText
     // joins to "Welcome\n".
-    ServerSays(server, "Welcome\r\n", "Welcome\n");
+    ASSERT_NO_FATAL_FAILURE(ServerSays(server, "Welcome\r\n", "Welcome\n"));
     EXPECT_EQ(form->Memo1->Terminal().Lines().Line(0).Text, "Welcome");
 
     form->btnDisconnect->click();
@@ -193,10 +195,10 @@
     EXPECT_TRUE(shown.isEmpty());
 
     // And a second session works like the first.
-    ConnectTo(server);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
     // The whole pane is compared, so any line left from the first session would fail this. Without
     // a line end there is just the one line.
-    ServerSays(server, "Again", "Again");
+    ASSERT_NO_FATAL_FAILURE(ServerSays(server, "Again", "Again"));
     form->btnDisconnect->click();
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -222,7 +224,8 @@
         // The block ends this server before the failing connect, and leaves "Connect" in the
         // status bar for the checks below.
         TScriptedServer server;
-        ConnectTo(server);
+        // Without this session the checks below would blame the failing connect for its absence.
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
         form->btnDisconnect->click();
     }
     ASSERT_EQ(form->sbrStatus->currentMessage(), "Connect");
@@ -292,6 +295,54 @@
     EXPECT_EQ(shown.size(), 1);
 }
 
+// Looks at the open message box from inside the box's own event loop: while the call that opened
+// the box is blocked only events still run, so a timer has to do the looking, and the closing.
+// Past the deadline it looks no more but closes whatever modal window is open, at every tick until
+// it is stopped, so that a test whose steps never finish fails instead of hanging.
+class TBoxInspector {
+public:
+    // look is called with the open box at each tick before the deadline.
+    explicit TBoxInspector(std::function<void(QMessageBox&)> look) : look_(std::move(look))
+    {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(10);
+    }
+    TBoxInspector(const TBoxInspector&) = delete;
+    TBoxInspector& operator=(const TBoxInspector&) = delete;
+
+    void Stop() { timer_.stop(); }
+    // Whether the deadline, and not the test's own steps, had to close a window.
+    bool ClosedLate() const { return closedLate_; }
+
+    static void Close(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+private:
+    void Tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (clock_.elapsed() <= kDeadlineMs) {
+            if (box)
+                look_(*box);
+            return;
+        }
+        closedLate_ = true;
+        // The window need not be the box the test expects, nor have its button.
+        if (box && box->button(QMessageBox::Ok))
+            Close(*box);
+        else
+            modal->close();
+    }
+
+    std::function<void(QMessageBox&)> look_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    bool closedLate_ = false;
+};
+
 // The real box, once: modal, captioned with the application's name, a stop
 // icon and one OK button; hand-offs from a receive thread are served while it
 // is open.
@@ -306,53 +357,45 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool modal = false;
-    std::atomic<bool> served{false};
+    // Shared with the worker, not borrowed from this function: a worker whose hand-off is never
+    // served is left behind when the test ends.
+    const auto served = std::make_shared<std::atomic<bool>>(false);
     bool servedWhileOpen = false;
     std::thread worker;
 
-    // While click() is blocked only events still run, so a timer has to do the looking, and the
-    // closing, from inside the box's loop.
-    QTimer inspector;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&inspector, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (clock.elapsed() > kDeadlineMs)
-                inspector.stop();
-            return;
-        }
+    TBoxInspector inspector([&](QMessageBox& box) {
         // An unstarted thread is not joinable, so this doubles as the mark of the first tick that
         // sees the box.
         if (!worker.joinable()) {
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            modal = box->isModal();
+            caption = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            buttons = box.standardButtons();
+            modal = box.isModal();
             // The tick returns right after starting the worker. Waiting here would hold up the
             // main thread, which is the one that has to run the hand-off.
-            worker = std::thread([&] { RunOnMainThread([&] { served = true; }); });
+            worker = std::thread([served] { RunOnMainThread([served] { *served = true; }); });
             return;
         }
-        // The box is closed after the deadline too, so a hand-off that is never served fails the
-        // test instead of hanging it.
-        if (served || clock.elapsed() > kDeadlineMs) {
-            servedWhileOpen = served;
-            box->button(QMessageBox::Ok)->click();
+        if (served->load()) {
+            servedWhileOpen = true;
+            TBoxInspector::Close(box);
         }
     });
-    inspector.start(10);
 
     form->edtPort->SetValue(refusing.Port());
     form->btnConnect->click();  // returns once the box is closed
-    inspector.stop();
+    inspector.Stop();
     if (worker.joinable()) {
         // A hand-off still pending needs this thread's event loop; joining straight away would
-        // leave each thread waiting for the other.
-        WaitFor([&] { return served.load(); });
-        worker.join();
-    }
+        // leave each thread waiting for the other. One that is not served even now never lets the
+        // worker end, so joining it would hang the run: it is let go, and the checks below fail.
+        if (WaitFor([&] { return served->load(); }))
+            worker.join();
+        else
+            worker.detach();
+    }
+    EXPECT_FALSE(inspector.ClosedLate()) << "the deadline closed the window";
 
     EXPECT_EQ(caption, "VORN Client");
     // The recorder receives this message with "\r\n" between its lines, while the box holds a
@@ -372,7 +415,7 @@
 TEST_F(MainForm, DisconnectWhileAMessageBoxIsOpenAndTextKeepsArriving)
 {
     TScriptedServer server;
-    ConnectTo(server);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
     std::atomic<bool> stopStream{false};
     // Numbered lines, so that new text shows even once the pane is full.
     TServerStream stream(server, [&](std::size_t i, std::string& block) {
@@ -391,16 +434,7 @@
     QString lineWhenOpened;
     bool textWhileOpen = false;
     bool disconnectedWhileOpen = false;
-    QTimer inspector;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&inspector, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || clock.elapsed() > kDeadlineMs) {
-            if (box)
-                box->button(QMessageBox::Ok)->click();
-            return;
-        }
+    TBoxInspector inspector([&](QMessageBox& box) {
         const TTerminalText& text = form->Memo1->Terminal();
         const QString newest = text.LineCount() > 0 ? text.Lines().Line(text.LineCount() - 1).Text : "";
         // Each tick takes one step: note the newest line, see it change, disconnect, close the
@@ -417,18 +451,20 @@
             // returns, not some time later.
             disconnectedWhileOpen = form->IdTelnetDemo->ReadThread() == nullptr && !form->IdTelnetDemo->Connected();
         } else {
-            box->button(QMessageBox::Ok)->click();
+            TBoxInspector::Close(box);
         }
     });
-    inspector.start(10);
     form->Errors().Show("the handler failed");  // returns once the box is closed
-    inspector.stop();
+    inspector.Stop();
     // Puts the recorder back, so that an error in the next session is recorded and ConnectTo's
     // check of it means something.
     Made(*form);
 
+    EXPECT_FALSE(inspector.ClosedLate()) << "the deadline closed the window";
     EXPECT_TRUE(textWhileOpen);
-    EXPECT_TRUE(disconnectedWhileOpen);
+    // What follows is about the time after Disconnect, so without one the test ends here; the
+    // stream is stopped as it goes out of scope.
+    ASSERT_TRUE(disconnectedWhileOpen);
     ExpectIdle();
     // Gives anything still queued its chance to run, so that late text would show up in the count
     // below.
@@ -440,8 +476,8 @@
     stopStream = true;
     stream.Join();  // ends when the server's send finds the client gone
 
-    ConnectTo(server);
-    ServerSays(server, "again\r\n", "again\n");
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
+    ASSERT_NO_FATAL_FAILURE(ServerSays(server, "again\r\n", "again\n"));
     form->btnDisconnect->click();
 }
 
